The hand-edited config.ini cases cover OutputFormat, TileFormat and WebpQuality, but not hand-typed publishing settings such as JpegQuality, Background or TilePixels. Check that these read correctly in the common hand-written forms, and that an unusable value leaves the earlier setting alone, so a reader regression cannot silently change published tiles.

The hand-edited case for output settings sets TileFormat, WebpQuality and OutputFormat, and the cases after it deal with a bad WebpQuality. The unparsable-value lines around the end of the other test concern Compress, Name and Id. Neither place touches PngDeflate, JpegQuality, Background, TileLayout, TilePixels, LowestLevel, HighestLevel or Attribution. If the reader handled one of those keys differently from its neighbours, these cases would still pass.

I use the existing table for the good values, because RunReadCases already compares the whole record and so also catches a value that lands in the wrong field. One case can hold all eight keys while varying how they are typed: a colon separator, no spaces around the equals sign, a hexadecimal number, a plus sign, a trailing comment and a quoted text. JpegQuality = 0x46 must give 70, and Background = 102030 ; navy must give 102030. With the present cases, neither input is tried.

For bad values I want the default section to set something other than the record's own defaults. JpegQuality starts at 85, Background at FFFFFF and TilePixels at 256, so a case that begins from an untouched record could not tell a kept value from one reset to its default. Starting from 70, 102030 and 512 separates the two. These settings get a short string of their own rather than joining the existing defaults, so the existing cases and their kept record stay as they are.

The most likely slip by hand is Background = #FFFFFF, written as on a web page. The # starts a comment, so the value is empty and the earlier 102030 must remain. That is worth pinning down because the result looks surprising. TilePixels = 512px is not an integer, so it should be ignored rather than cut down to its leading digits; since the earlier value is also 512, though, I use 256px, which would expose such partial parsing. The closing comment speaks of one kept record, so it needs to cover both sets of values.

@@ -322,6 +322,13 @@
        nullptr},
       {"output settings by hand", "[user]\nTileFormat = webp\nWebpQuality = 0x50\nOutputFormat=mbtiles\n",
        [](TaskConfig& c) { c.TileFormat = "webp"; c.WebpQuality = 80; c.OutputFormat = "mbtiles"; }},
+      {"publishing settings by hand",
+       "[user]\nPngDeflate: fast\nJpegQuality = 0x46\nBackground = 102030 ; navy\nTileLayout=tms\n"
+       "TilePixels = 512\nLowestLevel = 3\nHighestLevel = +9\nAttribution = '© maps'\n",
+       [](TaskConfig& c) {
+         c.PngDeflate = "fast"; c.JpegQuality = 70; c.Background = "102030"; c.TileLayout = "tms";
+         c.TilePixels = 512; c.LowestLevel = 3; c.HighestLevel = 9; c.Attribution = "© maps";
+       }},
       // A quality that is no number is left at its default; the checks of a
       // save or a cut refuse a value out of range.
       {"quality not a number", "[user]\nWebpQuality = high\n", nullptr},
@@ -427,7 +434,17 @@
                            "Compress = 2", "Compress = TrUe", "Compress =", "Name =",
                            "Name = \"\"", "Id = ; only a comment"})
     cases.push_back({line, defaults + "[user]\n" + line + "\n", kept});
-  // No case is an error: all loads succeed with the kept record.
+  // Publishing settings are kept too, at values that differ from the record's own defaults. An
+  // unquoted "#" starts a comment, so a colour written with one is an empty value.
+  const std::string published = "JpegQuality = 70\nBackground = 102030\nTilePixels = 512\n";
+  for (const char* line : {"JpegQuality = best", "JpegQuality =", "Background =",
+                           "Background = #FFFFFF", "TilePixels = 256px", "TilePixels ="})
+    cases.push_back({line, published + "[user]\n" + line + "\n", [](TaskConfig& c) {
+                       c.JpegQuality = 70;
+                       c.Background = "102030";
+                       c.TilePixels = 512;
+                     }});
+  // No case is an error: all loads succeed with the values the default section set.
   RunReadCases(cases);
 }
 
